Numbers pasted from data sheets and web pages are misread without any warning. A value with the typographic minus sign (U+2212) reads as 0, a no-break space used for digit grouping cuts the number short, and "2.5×10^3" reads as 2.5. The results look valid, so a user may trust a wrong calculation.

textToNumber should accept U+2212 as a minus, for the number and for its exponent. It should ignore no-break, figure, thin and narrow no-break spaces like ordinary blanks, and read "×10^" followed by digits as a decimal exponent. Texts without these characters must read as they do today.

textToNumber first tries readPlainDecimal, and everything that is not a plain decimal goes on to the full reading. That reading copies the text into s, leaving out the blank, the tab and the line feed. Every other byte is copied as it stands, so the grammar that follows works on raw bytes and knows only ASCII punctuation.

Typeset text does not keep to ASCII. A data sheet or a web page commonly has U+2212 for a minus, a no-break or thin space between groups of digits, and "×10^" for a power of ten. In UTF-8 these are sequences of two or three bytes, apart from the "10^" itself. None of those bytes is a digit, a sign or an exponent letter, so the number simply ends where the first of them stands.

The misreading is silent, and that makes it worth fixing. With U+2212 in front, "−12.5" has no digit that the parser reaches, and the documented result for that is 0. "1.5E−3" reads as 1.5, because the exponent letter has no ASCII sign or digit after it and is then not part of the number. The calculators pass the result through a finite check, but 0 and 1.5 are both finite, so such a check does not catch either of them.

The copy loop is the right place for the minus and the blanks. It already decides which characters count as blanks, and everything after it reads only s. If the loop turns U+2212 into '-', both the leading sign and the exponent sign work with the code that already checks for '-'. Teaching each sign check about a three-byte sequence would repeat the same test in two places and complicate the index arithmetic.

The loop therefore has to consume a variable number of bytes per step. I keep the unread part in a string_view called rest and remove a prefix each time: the length of a blank, the length of the minus sign, or one byte for anything else. The ordinary blanks and the four typeset ones go through one helper, blankLength, so there is a single definition of what is dropped. The result is never longer than the input, so the existing reserve call is still sufficient.

The power of ten needs different treatment, because it is not a one-for-one replacement of a character. I could rewrite "×10^" to 'E' during the copy, but blanks may stand inside it, as in "2.5 × 10^3", and the loop would then have to look ahead past them. After the copy the blanks are gone, and the mark is one fixed run of bytes. So I recognise it where the exponent letter is checked today, through exponentMarkLength, which gives 1 for E, e, D or d, the length of the whole mark for "×10^", and 0 otherwise. The position j then starts after the mark instead of always at i + 1.

Take "2.5 × 10^−3" as an example. Today the ordinary blanks are dropped, the parser stops at the first byte of "×", and the result is 2.5. With the new reading, s becomes "2.5×10^-3", the mark is skipped as a unit, the sign and the 3 are read as the exponent, and the result is 0.0025. Similarly, "12 500" with a no-break space between the 2 and the 5 gives 12 today and 12500 afterwards, which is what an ordinary blank in that place already gives.

I require the caret. Without it, "3×10" could just as well be a pair of dimensions, and "3×103" does not show where the ten ends, so both keep reading as 3. A mark without digits after it, as in "2×10^", is treated like a bare exponent letter and leaves the number at 2. The comment on that case speaks of an exponent letter, so it should speak of a mark instead.

Dropping the typeset blanks has one consequence to accept knowingly: two numbers separated only by a no-break space now run together, so "5 10" in that form changes from 5 to 510. Ordinary blanks already behave this way, and the header documents that blanks are dropped anywhere. Treating the two kinds of blank differently would be harder to explain than treating them alike.

Matching by bytes is safe in valid UTF-8, because each sequence begins with a lead byte and cannot occur inside another character. A truncated sequence at the end of the text does not compare equal, so its bytes are copied one by one as today. The bytes are written as hex escapes, which makes the result independent of the compiler's source encoding. All this assumes that the box texts arrive as UTF-8; that is probably so, but it still has to be checked at the places that hand the text over.

The fast path needs no new logic. It accepts only plain decimals, and its comment says that anything else goes to the full reading, which is where the new characters are understood. That comment lists the cases it leaves alone, so the typeset minus and the power of ten belong in the list. Plain texts such as "-3.25E-07" keep their short route and their result. The header's description of the exponent names E, e, D and d; that stays true for the letters, though it could mention the power of ten later.

Tests should pin down U+2212 in front of a number and in an exponent, each of the four blanks between digits, and "×10^" with a positive and a negative exponent, with and without blanks around the "×". They should also fix the limits: "3×10" stays 3 and "2×10^" stays 2. A hex value such as "&HFF" with a no-break space inside is worth one check as well, since it uses the same copy of the text and should read as 255.

@@ -46,6 +46,30 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Characters of typeset text (data sheets, web pages) as their UTF-8 bytes: the minus sign U+2212,
+// and the no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> kTypesetBlanks{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Bytes of the blank that the non-empty `text` starts with, 0 if it starts with something else.
+std::size_t blankLength(std::string_view text) {
+    const char ch = text.front();
+    if (ch == ' ' || ch == '\t' || ch == '\n') {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // "&H"/"&O" integers are read as unsigned 64-bit values (no two's-complement sign, so &HFFFF is
@@ -68,6 +92,22 @@
     return static_cast<double>(value);
 }
 
+// The typeset exponent mark: the multiplication sign U+00D7 in UTF-8, then "10^". The caret is
+// required, since without it the text may be two dimensions.
+constexpr std::string_view kPowerOfTen = "\xC3\x97" "10^";
+
+// Bytes of the exponent mark (E, e, D, d or kPowerOfTen) that `text` starts with, 0 if none.
+std::size_t exponentMarkLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char ch = text.front();
+    if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') {
+        return 1;
+    }
+    return startsWith(text, kPowerOfTen) ? kPowerOfTen.size() : 0;
+}
+
 // More significant digits than a double can ever need to round correctly; a longer tail is
 // replaced by one sticky digit.
 constexpr std::size_t kMaxDigits = 800;
@@ -76,9 +116,9 @@
 
 // Box texts are nearly always a plain decimal such as "12.5" or "-3.25E-07", which from_chars
 // reads as it stands, so they skip the copies the full grammar makes. Anything else gives nullopt
-// for the full reading: blanks, "&H"/"&O", a "D" exponent, an exponent letter without digits, a
-// rest after the number, a value out of range, and texts longer than any box holds (so its digit
-// and exponent limits stay the only ones).
+// for the full reading: blanks, a typeset minus sign, "&H"/"&O", a "D" or power-of-ten exponent,
+// an exponent letter without digits, a rest after the number, a value out of range, and texts
+// longer than any box holds (so its digit and exponent limits stay the only ones).
 std::optional<double> readPlainDecimal(std::string_view text) {
     constexpr std::size_t kMaxPlainLength = 64;
     if (text.size() > kMaxPlainLength) {
@@ -138,9 +178,17 @@
 
     std::string s;
     s.reserve(text.size());
-    for (const char ch : text) {
-        if (ch != ' ' && ch != '\t' && ch != '\n') {
-            s.push_back(ch);
+    // Blanks go, and a typeset minus becomes '-', so the grammar below sees one form of each.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t blank = blankLength(rest); blank != 0) {
+            rest.remove_prefix(blank);
+        } else if (startsWith(rest, kMinusSign)) {
+            s.push_back('-');
+            rest.remove_prefix(kMinusSign.size());
+        } else {
+            s.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
 
@@ -177,8 +225,9 @@
     }
 
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
+    const std::size_t markLength = exponentMarkLength(std::string_view(s).substr(i));
+    if (markLength != 0) {
+        std::size_t j = i + markLength;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
@@ -196,7 +245,7 @@
                 exponent = -exponent;
             }
         }
-        // An exponent letter without digits is not part of the number.
+        // An exponent mark without digits is not part of the number.
     }
 
     const double zero = negative ? -0.0 : 0.0;
